The fixed part of `UploadMenuDTM` is numbered the way the frame counts its items, and five variables deliberately stand twice at known positions. Today only comments record this. A row dropped or inserted by mistake still compiles, and later items then move to other positions in the transfer.

Please make the build fail when the number of fixed items is not 168, when the repeated variables are not exactly at the documented pairs, when the two rows of a pair differ in their read-only condition, or when the menu's total is not 232. The menus themselves must stay as they are.

The rows of `kUploadItems` are numbered as the frame counts them, so the position of a row carries meaning as well as its name. The code says this only in comments: the one above the table gives the pairs 22/41, 23/100, 24/101, 26/102 and 27/103, and the one in `TransferMenus` gives 168 fixed items and 232 in all. The array takes its size from its initialiser, so the compiler accepts any number of rows. The need is to turn these written facts into conditions that the compiler tests.

Take a row inserted by mistake at position 30. The array then has 169 entries, the pair 22/41 becomes 22/42, and the joined menu has 233 items instead of 232. Under the present lines this compiles, and the comments are simply wrong. With the new lines the first `static_assert` compares 169 with `kUploadFixedItems`, which is 168, and the build stops with a message about the count.

A count alone is too weak. If row 30 is dropped and another row is appended at the end, the count is still 168, but the second row of the first pair moves from 41 to 40. That is why I also want the pairs checked. `RepeatsMatchTwins` finds equal names at 22 and 40, `IsListedTwin(22, 40)` returns false, and the build fails. The repeated variables thus act as markers spread over the table. They do not catch every reordering: a row moved from 50 to 60 shifts only the rows between those positions, and no listed pair has a row there. Catching that would require a second copy of all the names, which would be one more table to maintain, so I accept this limit.

The pair check has to work in both directions. An equal pair of names that is not listed is an accidental repeat, and the function returns false at once. A listed pair whose names no longer match is never found by the loop, so the function counts the repeats it finds and compares that number with the size of `kUploadTwins`. With the five documented pairs, `found` ends at 5. If someone renames one row of a pair to a name that is otherwise unused, `found` ends at 4 and the check fails. A variable that stands three times also fails, because it gives three pairs and they would all have to be listed.

The two rows of a pair describe one variable, so they should agree on when it is read-only. If only one of them had `readOnly` set to `kAlways`, the variable would be writable at one position and locked at the other. `TwinsAgree` compares that field for each listed pair. I keep it separate from the position check so that the failure message says which rule is broken.

I prefer compile-time checks to a check inside `TransferMenus`, because the table is already `constexpr` and everything needed is known to the compiler. A run-time check would need a way to report failure, and `TransferMenus` only returns a span of rows, which the menu registration code walks together with the other menu tables. The comparison covers 168 × 167 / 2 pairs, or 14,028, which should stay well within the usual limits for constant evaluation. `IsListedTwin` runs only when two names are equal, which keeps the work small.

The total needs its own assertion, because it also depends on `kTablePoints`. With 32 points the sum is 168 + 64 = 232. If `kTablePoints` became 31, the sum would be 230, and the fixed-item checks would not notice. I put this assertion in `TransferMenus`, next to the comment that states the number. The comment above the table should refer to `kUploadTwins` instead of repeating the positions, so that they are written in one place.

Nothing changes at run time: the rows, their order and the joined vectors are the same, and callers get the same spans. A successful build is itself the test of the present table. To confirm that the checks work, I would temporarily drop a row, rename one row of a pair, and set `readOnly` on only one of its rows, and expect a failed build each time. An existing test of the menu contents, if there is one, should pass unchanged.

@@ -2,6 +2,8 @@
 // the frame uploads and downloads, and LinMenu_00_00, the linearisation
 // editor's page. Both end with the 64 points of the linearisation table.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using enum When;
 
 // UploadMenuDTM before the table points, numbered as the frame counts them.
-// Five variables stand twice (22/41, 23/100, 24/101, 26/102, 27/103).
+// Five variables stand twice, at the positions in kUploadTwins. The build
+// checks the number of items and these pairs below the tables.
 // clang-format off
 constexpr Item kUploadItems[] = {
     {.name = "parFilterConstMin", .readOnly = kAlways},            // 1
@@ -199,6 +202,49 @@
 };
 // clang-format on
 
+// The layout of kUploadItems that the frame relies on. Positions count from 1, like the numbers
+// beside the rows.
+constexpr std::size_t kUploadFixedItems = 168;
+
+// The two positions of a variable that stands twice.
+struct Twin {
+  std::size_t first;
+  std::size_t second;
+};
+constexpr Twin kUploadTwins[] = {{22, 41}, {23, 100}, {24, 101}, {26, 102}, {27, 103}};
+
+constexpr bool IsListedTwin(std::size_t first, std::size_t second) {
+  for (const Twin& twin : kUploadTwins) {
+    if (twin.first == first && twin.second == second) return true;
+  }
+  return false;
+}
+
+// Whether names repeat at the positions of kUploadTwins and nowhere else.
+constexpr bool RepeatsMatchTwins() {
+  std::size_t found = 0;
+  for (std::size_t first = 1; first <= std::size(kUploadItems); ++first) {
+    for (std::size_t second = first + 1; second <= std::size(kUploadItems); ++second) {
+      if (kUploadItems[first - 1].name != kUploadItems[second - 1].name) continue;
+      if (!IsListedTwin(first, second)) return false;
+      ++found;
+    }
+  }
+  return found == std::size(kUploadTwins);
+}
+
+// Whether both rows of each twin are read-only under the same condition.
+constexpr bool TwinsAgree() {
+  for (const Twin& twin : kUploadTwins) {
+    if (kUploadItems[twin.first - 1].readOnly != kUploadItems[twin.second - 1].readOnly) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kUploadItems) == kUploadFixedItems, "kUploadItems must have 168 items");
+static_assert(RepeatsMatchTwins(), "kUploadItems repeats names other than kUploadTwins says");
+static_assert(TwinsAgree(), "the two rows of a twin differ in readOnly");
+
 constexpr int kTablePoints = 32;
 
 // LEInputLevelManual_1_0 to _31, then LE_InputVolume_1_0 to _31.
@@ -252,6 +298,7 @@
 // array are built on the first call and kept, so both the returned span and the item spans inside
 // the rows stay valid afterwards.
 std::span<const MenuRow> TransferMenus() {
+  static_assert(kUploadFixedItems + 2 * kTablePoints == 232, "UploadMenuDTM must have 232 items");
   // upload holds the 168 fixed items followed by 64 table points, 232 in all. Continuing the count
   // above, the level points take 169 to 200 and the volume points 201 to 232.
   static const std::vector<Item> upload = Joined(kUploadItems, TablePointItems());
